In the browsing fuzzer, a search step types English text (or random text) even after the direction has changed to Japanese to English, so sequences that browse on from a record found by its Kunyomi hardly ever occur. The English typed is always the whole field, although a beginning is meant to be enough. After a search, the expected current record is copied from the state being tested, so the comparison that follows proves nothing. Searches should suit the current direction, and the expected record should come from the model. A direction change should be checked to reverse the lookup, and neither step may raise a prompt.

The search step draws a record number from 0 to `model::RecordCount`. For 0 it types up to 16 random bytes, and for any other number it types `model::record(record)[5]`, which is the English field. That choice ignores `state.englishToJapanese()`, although the step next to it, the change of direction, exists to switch that flag.

The model's lookup accepts an English prefix in one direction and a whole Kunyomi in the other. Once the state looks up from Japanese to English, the step therefore types English into a search that compares Kunyomi. It hits only if that English text happens to equal a Kunyomi, or if the random bytes happen to spell one. The fuzzer stays green, because a miss is a legal outcome that `searchAndCheck` verifies, but the sequence "find by Kunyomi, then browse up or down" is practically never run.

Suppose the direction is Japanese to English and the input draws record 12. Today the entry is field 5 of record 12, `model::findRecord` almost certainly returns 0, and the current record stays where it was. With the new lines the entry is field 3 of record 12, so the model should find a record, either 12 or an earlier one with the same Kunyomi. The next step up or down then starts from that record.

The English side has a smaller flaw of the same kind. The comment promises the beginning of a record's English, but the code always types the whole field. Short prefixes are the interesting input, because many records can match them and the first one must win. I draw how many characters to leave off the end, between none and all of them. If the input bytes run out, the draw gives 0 and the whole field is typed, as it is now.

I cut by `model::characters` rather than by bytes, so a cut never splits a UTF-8 sequence. Malformed text is still covered by the random branch. Leaving off every character gives an empty entry, which is not a new case: the random branch can already produce one, and `searchAndCheck` takes its expectation from the model whatever the entry is. For the Kunyomi I type the whole field, since a shortened one would mostly produce misses again.

The second problem is the assignment `current = state.currentRecord()` right after the search. The check below compares `state.currentRecord()` with `current`, so on the search path it compares a value with itself. If the state wrongly held 57 where the model finds 12, `current` would become 57 and this comparison would pass. `searchAndCheck` does compare the state with the model itself, so such an error is caught today, but only there. The local model of this loop should not depend on the object it judges.

The new lines ask `model::findRecord` with the entry and the direction in force before the search. If the result is above 0 it becomes `current`; otherwise `current` keeps its value, which matches the rule that a miss leaves the current record alone. In the example the comparison would then be 57 against 12, and it would fail. I cannot simply use the record number drawn from the input, because an earlier record may share the Kunyomi or the English prefix, and the search shows the first match.

The direction change has no check of its own beyond the current record being kept. If `selectJapaneseToEnglish` did nothing, the fuzzer would carry on in the old direction without complaint. That matters more now, because the text typed depends on the flag. A small helper remembers the direction, calls the opposite selector and requires `englishToJapanese()` to have reversed. I do not check captions or cleared slots there, because what the view shows after a change still has to be confirmed before it can be pinned down.

Prompts belong to browsing past an end. The browse path already counts them, but the search and direction path ends the step before that count is taken. Taking `promptCount` at the start of the step, ahead of the branch, lets the same number serve both paths. After a search or a change of direction it must be unchanged, while the existing checks for browsing keep their meaning. The prompt texts and the answer handling need no change.

I considered putting the choice of text into `searchAndCheck`, but that function is shared with other fuzzers and receives a finished entry. What to type is a decision about this fuzzer's input, so a local function next to `answerText` is the right place. I also considered typing both languages in either direction, but wrong-language text only exercises the miss, which random text already covers.

The extra draw for the English length means that saved inputs containing such a search decode differently from that step on. No check depends on a particular decoding, so this costs some corpus coverage at first and nothing in correctness. The opening comment has to mention the text of searches, the record a search finds, the reversed lookup and the rule about prompts, because it is the description of what this fuzzer checks.

The cases worth pinning down are a Kunyomi hit followed by a browse step, a short English prefix shared by several records, and a miss that keeps the current record. The first needs a direction change, a search and a step up or down, all of which the existing action range can produce. The checks after each step then compare the state with a value obtained from the model alone.

@@ -1,12 +1,14 @@
 // The record-number prompts with browsing, as sequences of steps and answers.
 //
-// Input: steps (up, down, a search, a change of direction), and for each prompt
+// Input: steps (up, down, a search, a change of direction), for each search a
+// record's text in the language looked up from, or any text, and for each prompt
 // the learner's answer: any text, or a number written in half-width or full-width
 // forms with blanks, a sign and a fraction. Checks after every step: the current
-// record follows the model (the step, or the answer read and rounded
-// independently, half to even); a shown record carries the number of the current
-// record and rows outside the table show empty; a prompt names its end and the
-// record count and changes nothing on view.
+// record follows the model (the step, the record that the search finds, or the
+// answer read and rounded independently, half to even); a shown record carries the
+// number of the current record and rows outside the table show empty; a change of
+// direction reverses the lookup; a prompt comes only from browsing past an end,
+// names that end and the record count and changes nothing on view.
 
 #include "fuzz/dictionarycheck.h"
 #include "table/kanjitable.h"
@@ -28,6 +30,27 @@
     for (char c : ascii)
         text.push_back(c == ' ' ? U'\u3000' : static_cast<char32_t>(c) - 0x21 + 0xFF01);
     return model::utf8(text);
+}
+
+// What a learner might type into the entry box: any text, or what finds a record in
+// the given direction, the beginning of its English or its whole Kunyomi.
+std::string searchText(FuzzedDataProvider &input, bool englishToJapanese)
+{
+    const int record = input.ConsumeIntegralInRange(0, model::RecordCount);
+    if (record == 0)
+        return input.ConsumeRandomLengthString(16);
+
+    const auto &fields = model::record(record);
+    if (!englishToJapanese)
+        return fields[3];
+
+    // Cut between characters, so that the beginning stays valid UTF-8.
+    const auto letters = model::characters(fields[5]);
+    const auto dropped = input.ConsumeIntegralInRange<std::size_t>(0, letters.size());
+    std::string beginning;
+    for (std::size_t i = 0; i + dropped < letters.size(); ++i)
+        beginning += letters[i];
+    return beginning;
 }
 
 // What a learner might type into a record-number prompt.
@@ -52,6 +75,17 @@
     }
 }
 
+// Selects the direction that is not selected, and checks that the lookup follows.
+void changeDirection(DictionaryState &state)
+{
+    const bool before = state.englishToJapanese();
+    if (before)
+        state.selectJapaneseToEnglish();
+    else
+        state.selectEnglishToJapanese();
+    FUZZ_CHECK(state.englishToJapanese() == !before);
+}
+
 std::string prompt(const char *which)
 {
     return std::string("Sorry, This is the ") + which
@@ -67,23 +101,26 @@
     DictionaryState state(builtInTable(), view);
     std::string answer;
     view.answer = [&] { return answer; };
+    // The record that must be current, worked out without asking the state.
     int current = 0;
 
     for (int step = 0; step < 200 && input.remaining_bytes() > 0; ++step) {
         const int action = input.ConsumeIntegralInRange(0, 9);
+        const std::size_t promptCount = view.prompts.size();
         if (action >= 8) {
             if (action == 8) {
-                // A search for the beginning of a record's English, or for any text.
-                const int record = input.ConsumeIntegralInRange(0, model::RecordCount);
-                const std::string entry
-                    = record > 0 ? model::record(record)[5] : input.ConsumeRandomLengthString(16);
+                const bool englishToJapanese = state.englishToJapanese();
+                const std::string entry = searchText(input, englishToJapanese);
+                // The first match, which may come before the record the text was taken from.
+                const int found = model::findRecord(entry, englishToJapanese);
                 searchAndCheck(state, view, entry);
-                current = state.currentRecord();
-            } else if (state.englishToJapanese()) {
-                state.selectJapaneseToEnglish();
+                // A miss keeps the current record.
+                if (found > 0)
+                    current = found;
             } else {
-                state.selectEnglishToJapanese();
+                changeDirection(state);
             }
+            FUZZ_CHECK(view.prompts.size() == promptCount);
             FUZZ_CHECK(state.currentRecord() == current);
             continue;
         }
@@ -93,7 +130,6 @@
         if (prompts)
             answer = answerText(input);
         const auto before = view.texts;
-        const std::size_t promptCount = view.prompts.size();
         if (up)
             state.browseUp();
         else
